The conversions test repeats one sequence of checks: once for the table of texts, and again by hand for the unpaired surrogate. The handwritten copy is also incomplete, because it never encodes the UTF-16 text back to UTF-8. State the checks for a text once and hold the unpaired surrogate to the same standard as the table, so that the two cannot drift apart.

The loop over `cases` makes three comparisons per text. It decodes the UTF-8 with `utf16_from_utf8` and compares the result with the UTF-16, encodes the UTF-16 with `utf8_from_utf16` and compares that with the UTF-8, and converts the Java form with `utf8_from_java` and compares that with the UTF-8. The block for the unpaired surrogate then repeats two of these with its own variables, `lone` and `lone_wide`. Both functions that can refuse a text return a bool and fill an out-parameter, so each use costs a declaration, an `EXPECT_TRUE` and an `EXPECT_EQ`. That boilerplate makes the second copy long and hides the fact that the encoding direction is absent from it.

I move the three comparisons into one function, `expect_same_text`, which takes the Java form, the UTF-8 and the UTF-16 of a text. The loop becomes one call per case, and the unpaired surrogate becomes one more call. I considered putting the surrogate into the table instead. However, the table's `utf8` field is a `std::u8string` filled from ordinary literals that the compiler encodes, and half of a surrogate pair is not a character that a compiler can encode. It would have to be written as escapes there, which blurs the point of that column, so a separate call with handwritten bytes is clearer.

For an ordinary case such as 日本語 nothing changes: the bytes E6 97 A5 E6 9C AC E8 AA 9E must still decode to the three code units, come back from them, and result from the Java form. For x, D83D, y the present lines check that Java's x ED A0 BD y stays those five bytes and that they decode to three code units. With the shared function, `utf8_from_utf16` must also turn those three units into the same five bytes. If it wrote EF BF BD, the replacement character, for the lone half, the present block would still pass and the new call would fail. The header promises that an unpaired surrogate becomes its own three bytes, so the added expectation should hold with the code as it stands.

One detail differs in the surrogate block. Today the decoder receives `lone`, the output of `utf8_from_java`, whereas the shared function gives it the expected UTF-8 directly. No coverage is lost, because the Java output is still required to equal that same UTF-8. A fault in one conversion also no longer feeds into the check of the other. The comment above the block speaks only of the way from Java to UTF-16, so it has to describe both forms now.

The cost is that a failure for the surrogate is reported at a line inside `expect_same_text` instead of at its own line. The loop already reports every case from the same few lines, and `EXPECT_EQ` prints both values, which should be enough to tell the texts apart. I therefore leave out extra tracing. The texts that must be refused stay separate, since they have no counterpart to compare with.

@@ -16,6 +16,19 @@
 
 std::string bytes(const std::u8string& text) { return {text.begin(), text.end()}; }
 
+// Checks one text in its three forms: from Java's modified UTF-8 to UTF-8, and between UTF-8
+// and UTF-16 in both directions.
+void expect_same_text(const std::string& java, const std::string& utf8,
+                      const std::u16string& utf16) {
+    std::string from_java;
+    EXPECT_TRUE(utf8_from_java(java, from_java));
+    EXPECT_EQ(from_java, utf8);
+    std::u16string wide;
+    EXPECT_TRUE(utf16_from_utf8(utf8, wide));
+    EXPECT_EQ(wide, utf16);
+    EXPECT_EQ(utf8_from_utf16(utf16), utf8);
+}
+
 TEST(Unicode, ConversionsAgreeWithTheCompilersEncodings) {
     struct Case {
         std::u8string utf8;
@@ -33,24 +46,12 @@
          "b"},
         {u8"", u"", ""},
     };
-    for (const Case& c : cases) {
-        std::u16string wide;
-        EXPECT_TRUE(utf16_from_utf8(bytes(c.utf8), wide));
-        EXPECT_EQ(wide, c.utf16);
-        EXPECT_EQ(utf8_from_utf16(c.utf16), bytes(c.utf8));
-        std::string from_java;
-        EXPECT_TRUE(utf8_from_java(c.java, from_java));
-        EXPECT_EQ(from_java, bytes(c.utf8));
-    }
+    for (const Case& c : cases) expect_same_text(c.java, bytes(c.utf8), c.utf16);
 
-    // An unpaired surrogate, which a Java string and a Windows name may hold, survives the way
-    // from Java to UTF-16.
-    std::string lone;
-    EXPECT_TRUE(utf8_from_java("x\xED\xA0\xBDy", lone));
-    EXPECT_EQ(lone, "x\xED\xA0\xBDy");
-    std::u16string lone_wide;
-    EXPECT_TRUE(utf16_from_utf8(lone, lone_wide));
-    EXPECT_EQ(lone_wide, (std::u16string{u'x', char16_t{0xD83D}, u'y'}));
+    // An unpaired surrogate, which a Java string and a Windows name may hold, keeps its three
+    // bytes in UTF-8 and its one code unit in UTF-16.
+    expect_same_text("x\xED\xA0\xBDy", "x\xED\xA0\xBDy",
+                     std::u16string{u'x', char16_t{0xD83D}, u'y'});
 
     // Java's NUL, and text that is no UTF-8 (a legacy code page's 'ä', overlong or cut-off
     // forms, stray continuation bytes, code points beyond U+10FFFF).
